The unfit-entry tests only show that a spoiled owner or alias is refused with nothing read and the file unchanged. Those checks mean little unless the same dictionary and entries, left unspoiled, really would be read and replace the file, and nothing shows that today. Cover that accepted run, and have each refused run also confirm that it reports no statements and leaves the output slot closed.

Each refused case has one expectation about reading and one about the file's content: `engine.form.pumped` is 0, and `readFile(output)` still equals `previous`. Both also hold for a run that has nothing to read or write. If the dictionary or the plain entries used here stopped producing statements, the unchanged file would no longer prove that the check is what protects it. The expected message does tie the refusal to the text, but the two expectations about reading and writing have nothing to be compared with.

What is missing is a control: the same `rows`, owner `sa` and alias `SALESDB`, with nothing spoiled, run against an output file that already holds a statement. I make it a test of its own rather than another entry in the table of texts, because the expected kind, check, `pumped` count and file content all differ. A flag that switched the loop between two sets of expectations would be harder to read than a second short test. I also want it to have its own folder, so that a file which really is replaced cannot affect the comparisons with `previous`.

The values make the contrast clear. With the owner `sa\rX`, the run is refused, `pumped` stays 0 and the file keeps its old content. With the owner `sa` and the alias `SALESDB`, the control expects `Kind::Saved`, `Check::None`, a `pumped` count above 0 and at least one primary-key statement. The old file names `LAST.sa.table_case`. After the accepted run the file must contain `SALESDB.sa.` and must no longer contain `LAST.sa.`, which shows that the content was replaced and not added to.

I keep the control's expectations loose where the exact value belongs to other tests. The header says that tables are qualified as alias, owner and table, so searching for `SALESDB.sa.` is enough, and I do not need to pin the whole layout of the file. For the same reason I ask for more than zero primary-key statements instead of an exact number, and I leave relationship statements out, since how many this one relation gives is a question of relation kinds. I also do not count the folder's entries after the accepted run: the slot uses a lock file beside the output, and whether one remains after a saved run still has to be checked.

The refused cases can say a little more too. `ExtractionOutcome` carries `relationshipStatements` and `primaryKeyStatements`, and a caller that presents an outcome may well use them, so a refusal should report 0 for both. The slot should also not be open afterwards, because an open slot would make the next open on it fail. These three expectations sit beside the `pumped` one and apply to every combination of text and place. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -68,6 +68,10 @@
             EXPECT_EQ(outcome.message, std::string(where == Where::Alias ? "The DB alias " : "The table owner ") +
                                            text.why + " every statement in the import file.");
             EXPECT_EQ(engine.form.pumped, 0) << "nothing was read";
+            // The outcome claims no statements, and the slot is free for the next run.
+            EXPECT_EQ(outcome.relationshipStatements, 0u);
+            EXPECT_EQ(outcome.primaryKeyStatements, 0u);
+            EXPECT_FALSE(engine.slot.isOpen());
             EXPECT_EQ(readFile(output), previous);
             // Counts the folder's entries: the output file alone, with no temporary file beside
             // it.
@@ -78,4 +82,29 @@
     }
 }
 
+// The control of the test above: the same dictionary and entries with nothing spoiled are read and
+// written, so the untouched file there is the work of the check, not of a run with nothing to do.
+TEST(UnfitEntries, TheSameEntriesWithNothingSpoiledReplaceTheFile)
+{
+    SqliteDatabase db(dictionarySql(rows));
+    OwnFolder folder;
+    const std::string output = folder.path("out.txt");
+    std::ofstream(output, std::ios::binary) << "CREATE PK LAST.sa.table_case\r\n  COLS (objid);\r\n\r\n";
+    Engine engine(db.dsn(), "", "", "MS SQL", "sa");
+    ExtractionEntries entries;
+    entries.owner = "sa";
+    entries.alias = "SALESDB";
+    entries.outputFile = output;
+    const ExtractionOutcome outcome = runExtraction(entries, *engine.order, engine.slot, engine.form);
+    EXPECT_EQ(outcome.kind, ExtractionOutcome::Kind::Saved) << outcome.message;
+    EXPECT_EQ(outcome.check, ExtractionOutcome::Check::None);
+    EXPECT_GT(engine.form.pumped, 0) << "the dictionary was read";
+    EXPECT_GT(outcome.primaryKeyStatements, 0u);
+    EXPECT_FALSE(engine.slot.isOpen());
+    // The new statements stand in place of the old one, not after it.
+    const std::string written = readFile(output);
+    EXPECT_NE(written.find("SALESDB.sa."), std::string::npos) << written;
+    EXPECT_EQ(written.find("LAST.sa."), std::string::npos) << written;
+}
+
 } // namespace
